The status line treats every byte of its text as one terminal column. UTF-8 text with accented letters is therefore cut too early, sometimes in the middle of a character. On a terminal without escape sequences it also gets too few spaces after it, so the end of a longer earlier line stays on screen.

Please make the line count columns by character, cut between whole characters, and cover the earlier line properly. Characters from U+3000 up, mostly East Asian or emoji, should count as two columns. A drawing must still fit its fixed buffer, and ASCII text must be drawn exactly as now.

`StatusLine::draw` uses `text.size()` for two different quantities. It cuts the text to `std::min(text.size(), room)`, where `room` is a number of columns, and it then starts `covered` from `text.size()` as if that were the width on screen. For ASCII the byte count and the column count are equal. The progress texts contain only ASCII, so they come out right, but `show` accepts any `std::string_view`, and there the two counts can differ.

The cut is the first symptom. "Prüfung läuft" is 13 characters in 15 bytes. With a `room` of 11, the present code keeps 11 bytes, and the eleventh is the first half of "ä", so the terminal receives a broken character after nine good ones. Counting by character keeps "Prüfung läu", which is 11 columns in 13 bytes.

The second symptom is in the branch without escape sequences. Suppose `covered_` is 30, `room` is 79 and the new text is "Überprüfung läuft", which is 17 columns in 20 bytes. The present code appends 30 - 20 = 10 spaces, so the drawing ends at column 27 and three columns of the earlier line remain. With the width taken as 17, it appends 13 spaces and reaches column 30. The branch with escape sequences clears the row first, so only the cut matters there.

I want one pass that returns both the text that fits and its columns, because the cut and the padding must agree on the width. Cutting at a character boundary while still counting bytes would avoid the broken character but leave the remnants. So `fitted` walks the text one character at a time, taking a lead byte together with its continuation bytes, and stops before a character that would pass `room`. `draw` then uses `row.text` for the bytes and `row.columns` for the arithmetic.

Counting every character as one column would introduce a new fault. Today a wide character of three bytes counts as three columns, which is wasteful but keeps the line within its row; counted as one, a line of them could wrap. I therefore give two columns to any character whose lead byte is 0xE3 or above, which means U+3000 onwards. This is an approximation: some characters in that range are narrow, a few below it are wide, and combining marks count as one column. A full width table seems too much for a status line, and the standard library offers no portable one.

The drawing is built in a `FixedText`, whose capacity is 256 bytes and whose `append` drops whatever passes it. Once columns and bytes differ, that could split a character or lose the last carriage return. The clearing sequence and that carriage return take 12 bytes, and text and spaces together span at most `room` columns. The text may therefore exceed its column count by `FixedText::capacity - around_text - room` bytes. At the widest `room` of 160 that leaves 84 extra bytes, and a `static_assert` guards the subtraction.

This limit has a cost on very wide rows. With a `room` of 160, a text made only of narrow three-byte characters stops after 42 of them, whereas the 160-byte cut keeps 53 whole ones. That disadvantage begins only above about 146 columns, and a `room` of 79 holds a full row of such characters. I accept it in exchange for one rule that serves both branches. ASCII text never uses the extra bytes, so its cut, its spaces and its output are the same as before.

Tests should pin down both examples above, the second on a terminal that takes no escapes after a 30-column line. They should also check that a two-column character is left out when one column remains, and that a row of 160 columns given many accented letters ends on a whole character, followed by the carriage return where escapes are taken. The code assumes UTF-8; a console set to another encoding would probably have its non-ASCII text miscounted, so that is worth checking before anyone passes such text on Windows.

@@ -19,6 +19,18 @@
 long long rounded_up(double x) {
   const auto whole = static_cast<long long>(x);
   return static_cast<double>(whole) < x ? whole + 1 : whole;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that the byte begins. From U+3000 on
+// (lead byte 0xE3) most are East Asian or emoji, and take two; the few narrow
+// ones there are counted as two as well.
+std::size_t character_columns(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
 }
 
 // Whole bytes below 1 KiB, otherwise one decimal in the largest unit that
@@ -96,6 +108,28 @@
   return text;
 }
 
+// The start of a text that fits a row, and the columns it takes there.
+struct Fitted {
+  std::string_view text;
+  std::size_t columns = 0;
+};
+
+// As many whole characters of the text as fit in room columns, with at most
+// spare bytes more than the columns they take.
+Fitted fitted(std::string_view text, std::size_t room, std::size_t spare) {
+  std::size_t taken = 0;
+  std::size_t columns = 0;
+  while (taken < text.size()) {
+    std::size_t end = taken + 1;
+    while (end < text.size() && continues_character(text[end])) ++end;
+    const std::size_t widened = columns + character_columns(text[taken]);
+    if (widened > room || end > widened + spare) break;
+    taken = end;
+    columns = widened;
+  }
+  return {text.substr(0, taken), columns};
+}
+
 }  // namespace
 
 FixedText progress_text(std::int64_t examined, std::int64_t length, Seconds elapsed) {
@@ -142,6 +176,10 @@
   next_ = now + redrawn_after;
 }
 
+// The most bytes that a drawing holds besides its text and the spaces after it.
+constexpr std::size_t around_text = platform::clear_row_and_below.size() + 1;
+static_assert(StatusLine::widest + around_text <= FixedText::capacity);
+
 std::size_t StatusLine::room() const {
   const std::size_t columns = terminal_.columns();
   return std::min(columns > 0 ? columns : assumed_columns, widest + 1) - 1;
@@ -162,16 +200,18 @@
 }
 
 void StatusLine::draw(std::string_view text, std::size_t room) {
-  text = text.substr(0, std::min(text.size(), room));
+  // Text and spaces span at most room columns; what the buffer holds beyond
+  // those is there for characters of several bytes.
+  const Fitted row = fitted(text, room, FixedText::capacity - around_text - room);
   FixedText bytes;
-  std::size_t covered = text.size();
+  std::size_t covered = row.columns;
   if (terminal_.takes_escapes()) {
-    bytes.append(platform::clear_row_and_below).append(text).append("\r");
+    bytes.append(platform::clear_row_and_below).append(row.text).append("\r");
   } else {
     // Spaces over what is left of a longer line drawn before, as far as the
     // row now reaches: a terminal that narrowed has cut the rest.
-    covered = std::max(text.size(), std::min(covered_, room));
-    bytes.append("\r").append(text).append(covered - text.size(), ' ');
+    covered = std::max(row.columns, std::min(covered_, room));
+    bytes.append("\r").append(row.text).append(covered - row.columns, ' ');
   }
   // Said before the write, so that an interruption during it erases it. The
   // whole row is erased, short of its last column, so that the terminal's
